Refreshing the friend list costs round trips to the account service, and batching the look-ups keeps that cost low. The loopback test should pin the cost as well as the listed result. Loading two friends should take exactly one look-up for both names and one for both accounts, and loading an empty platform list should send none. A regression to per-friend look-ups would then fail.

The checks that close the present test compare the text that getFriendList returns, here "=> []" for a platform with nobody left. That text says nothing about how many requests were needed to produce it. If the name cache asked for each friend separately, or the component still asked something for an empty list, those checks would give the same answer. The refresh is the path worth guarding, because each extra look-up is a full network round trip. The production code already batches, so what is missing is a test that keeps it so, not a faster implementation.

Counting requests is awkward because NextRequest gives the next request that reached the back end and has no way to say that there is none. Waiting for a timeout would be slow and would prove little. I send a marker look-up through the same account client once the load is over, and read requests until the marker's arguments appear. Whatever comes before the marker belongs to the load. The marker uses method 13, which is already scripted at that point, so it completes with CallSuccess and I need no assumption about how an unscripted method is answered. BackEnd has to expose Complete next to the helpers it already exposes, so that the marker call can be pumped to its end.

With friends Rook and Vale, the requests before the marker should be [["Rook","Vale"]] and then one request that carries both acc-1 and acc-2. Under the present closing checks, a cache that sent [["Rook"]] and [["Vale"]] separately could still produce a correct list and pass. With the new count, it gives more than two requests and fails. For the empty platform list the expected sequence is empty, so even one stray request before the marker fails the test.

The order of the names follows the platform's list, and I compare it exactly. The order of the accounts in the second request depends on how the cache walks its result map, which I would rather not fix in a test, so I only require that both ids are present in the single request. If the marker never arrives, the arguments come back empty. The loop then stops and records a failure instead of running on. The result map is declared before the call context, so it outlives the context that fills it.

I make this a test of its own, so that a failure about cost is distinct from a failure about the listed text. The price is one more log-in to the loopback back end, which I accept for that clarity. Two friends are enough to tell a batch from single look-ups. Larger lists would bring in the cache's capacity limits, which are a separate question.

@@ -48,6 +48,7 @@
 class BackEnd : public gmservicetest::ServiceLoopbackTest {
 public:
     void TestBody() override {}
+    using ServiceLoopbackTest::Complete;
     using ServiceLoopbackTest::LogInAndBind;
     using ServiceLoopbackTest::NextRequest;
     using ServiceLoopbackTest::Pump;
@@ -138,5 +139,44 @@
     EXPECT_EQ(result({"getFriendList", 2}), "=> []");
 }
 
+// A load costs one look-up for both names and one for both accounts, and none without friends.
+TEST_F(FriendListLoopback, ALoadAsksOncePerStepAndNothingWithoutFriends)
+{
+    // The arguments of the look-ups the back end got since the last call: a look-up of a marker
+    // name is sent behind them, and the requests are read up to it.
+    const auto takeLookUps = [this] {
+        std::vector<std::string> seen;
+        Vexmar::DDLMap<Vexmar::String, Vexmar::String> found;
+        Vexmar::ProtocolCallContext context;
+        EXPECT_TRUE(m_accounts.LookupHovAccountIDsByUsernames(&context, {Vexmar::String("Marker")}, &found));
+        EXPECT_EQ(m_backEnd.Complete(context), Vexmar::CallContext::CallSuccess);
+        for (;;) {
+            const std::string arguments = gmservicetest::Member(m_backEnd.NextRequest(kAccounts), "args");
+            if (arguments.empty() || gmservicetest::SameJson(arguments, R"([["Marker"]])")) {
+                EXPECT_FALSE(arguments.empty()) << "the marker look-up did not arrive";
+                return seen;
+            }
+            seen.push_back(arguments);
+        }
+    };
+
+    m_platform.m_names = {"Rook", "Vale"};
+    m_platform.m_status = {0, 1};
+    m_backEnd.ScriptAnswer(kAccounts, 13, R"({"outs": [[["Rook", "acc-1"], ["Vale", "acc-2"]]]})");
+    m_backEnd.ScriptAnswer(kAccounts, 11, R"({"outs": [[["acc-1", 3000000001], ["acc-2", 7]]]})");
+    ASSERT_TRUE(load());
+    const std::vector<std::string> asked = takeLookUps();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(gmservicetest::SameJson(asked[0], R"([["Rook", "Vale"]])"));
+    // Both accounts in the one request, in any order.
+    EXPECT_NE(asked[1].find("\"acc-1\""), std::string::npos) << asked[1];
+    EXPECT_NE(asked[1].find("\"acc-2\""), std::string::npos) << asked[1];
+
+    m_platform.m_names.clear();
+    m_platform.m_status.clear();
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(takeLookUps().empty());
+}
+
 } // namespace
 } // namespace friend_list_loopback_test
